Picture values read from a binary device are handed back as percentages, but a hue, saturation or brightness outside the device's documented range comes back above 100 or wrapped to a large byte. Out-of-range readings should arrive as 0 or 100, so that a settings screen can show and resend them safely.

PictureAdjustFromDevice scales the three answer bytes straight to percentages and casts each result to uint8_t. This is right while the device keeps to the ranges in the constants: hue -90 to 90, saturation up to 192, brightness 27 to 227. Each value arrives as a whole byte, however, so it can lie outside its range, and nothing in the conversion limits it. The header describes the results as percentages, and a caller has no reason to expect anything but 0 to 100.

A brightness byte of 20 shows the worst case. Today it gives (20 - 27) * 100 / 200, which is -3, and the cast turns that into 253, so an almost black picture is reported as far beyond full brightness. If a caller sends that value back, the device probably ends up at its brightest setting. With the limit in place, 20 is first raised to 27 and gives 0. A saturation byte of 255 gives 132 today and gives 100 once it is held at 192.

I limit the device value before scaling it, in one small helper that takes the value with the minimum and maximum of its range. Clamping the finished percentage would give the same numbers, but working from the range lets all three values share one expression and derives the span from the two limits. Rejecting the whole answer would be harsher: one odd value would cost the caller the other two, and the function returns void, so it has no way to report a failure. Rounding is a separate matter, so I keep the integer division that drops fractions.

Values inside the ranges pass through the clamp unchanged and give the same percentages as now, and byte 2 of the record is still not written. A test should pin both ends of each range, plus one value beyond each end that a byte can hold. Saturation has no case below its minimum, since its byte is unsigned and the range starts at 0. For brightness, 25 is a better low case than 26: today 26 already truncates to 0, while 25 gives -1 and wraps to 255. For hue, byte 100 should give 100 instead of 105, and byte 128, which is -128 when read as signed, should give 0.

@@ -22,6 +22,14 @@
 constexpr int kHueMin = -90, kHueMax = 90, kHueSpan = 180;
 constexpr int kSaturationMax = 192;
 constexpr int kBrightnessMin = 27, kBrightnessMax = 227, kBrightnessSpan = 200;
+
+// Where a device value stands in its range, as a percentage without fractions: `min` gives 0 and
+// `max` gives 100. A value outside the range counts as the nearer end. Without that, a brightness
+// of 20 would give -3 and reach the caller as byte 253.
+uint8_t percentOfRange(int value, int min, int max) {
+  const int held = std::clamp(value, min, max);
+  return static_cast<uint8_t>((held - min) * 100 / (max - min));
+}
 
 // Sends one request with the session token of the last login and waits for the answer. The record
 // is used unchecked, so callers must test holder.pMediaDataRec first. `timeoutSec` is passed for
@@ -74,9 +82,11 @@
 // value may come back one lower: saturation 33 becomes 63 for the device and 32 on return.
 void PictureAdjustFromDevice(const uint8_t* answer, uint8_t* record) {
   const int hue = static_cast<int8_t>(answer[0]);
-  record[0] = static_cast<uint8_t>((hue - kHueMin) * 100 / kHueSpan);
-  record[1] = static_cast<uint8_t>(answer[1] * 100 / kSaturationMax);
-  record[3] = static_cast<uint8_t>((answer[2] - kBrightnessMin) * 100 / kBrightnessSpan);
+  // The answer's bytes can hold more than the device's ranges, so each value is held at its
+  // range's ends and the caller gets 0 to 100 whatever the device reports.
+  record[0] = percentOfRange(hue, kHueMin, kHueMax);
+  record[1] = percentOfRange(answer[1], 0, kSaturationMax);
+  record[3] = percentOfRange(answer[2], kBrightnessMin, kBrightnessMax);
 }
 
 int BinaryCommandTranslator::SendRequest(MediaDataHolder& holder, int type, void* record,
